FmtDDm lets a screen choose its own date pattern, but the conversions that print words come out in English. A pattern with %a, %A, %b, %h, %B or %p puts "Wed", "Wednesday", "Dec", "December" or "AM" into a line whose other text is Chinese. Callers therefore cannot show a weekday, a month name or a morning/afternoon marker that fits the rest of the interface. Those six conversions should give Chinese text for the China Standard Time date being formatted. Patterns without them must keep their present output, and a null pattern must still empty the result.

FmtDDm is the one date helper here that takes its pattern from the caller. Today it checks for a null pattern and otherwise hands the pattern unchanged to FormatCst, which formats with strftime under the China Standard Time rule. For the numeric conversions that is all it needs to do. For the conversions that print words, the language is whatever strftime chooses.

In the C locale strftime chooses English. I am assuming the game never sets another locale, which is probably true and worth a quick search. Even if some platform did set one, the words would then depend on the device, and that is no better for an interface written in Chinese. The neighbouring formats, such as "%Y年%m月%d日", avoid the problem because they write their Chinese text into the pattern and use only numeric conversions.

A concrete case is the time 1355846400000, which is Wednesday 2012-12-19 at 00:00 in China Standard Time. With the pattern "%m月%d日 %A %H:%M" the present function gives "12月19日 Wednesday 00:00". A caller who wants "星期三" there has to work out the weekday and build the pattern by hand, and each screen that wants one has to repeat that work.

The fix I prefer is to expand the word conversions inside the pattern before FormatCst receives it. WithChineseNames walks the pattern, replaces each of the six conversions with its Chinese text, and copies the rest as it stands. For the example above, FormatCst receives "%m月%d日 星期三 %H:%M" and the result is "12月19日 星期三 00:00". A second pattern, "%b%d日 %a %p%I:%M", gives "Dec19日 Wed AM12:00" today and becomes "12月19日 周三 上午12:00".

I considered putting the names into FormatCst itself, since the comment above the fixed formats says that a change to the conversion belongs there. That comment is about changes meant to reach every format, and this one concerns only patterns that a caller writes. FormatCst is also a public helper, so other code may use it directly and may rely on plain strftime output. Keeping the expansion in FmtDDm limits the difference to the function that needs it. I extend the comment to say why the fixed formats skip the expansion.

Another option is to format first and then search the result for English words. That is fragile, because literal text in the pattern could contain "May" or "AM" and would be replaced by mistake. It would also stop working as soon as the locale changed. Working on the pattern avoids both problems, because there a conversion is still marked by its percent sign.

The expansion has to use the same calendar as the formatting. If it read the device's local time, a player in another time zone could see a weekday that disagrees with the date beside it. BreakDownCst gives the China Standard Time fields for the same millisecond value, so the name and the numbers describe the same moment. Its tm_wday starts at 0 for Sunday and its tm_mon at 0 for January, and the tables are ordered to match.

BreakDownCst returns false when the time is outside the C library's range, and it zeroes the fields in that case. Using those zeroed fields would print Sunday and January for a date that does not exist. WithChineseNames therefore returns the pattern unchanged when the breakdown fails, and FormatCst then treats such a time the way it does today.

The scan must not confuse an escaped percent sign with a conversion. In "%%A" the first two characters mean a literal percent sign and the A is ordinary text. The loop takes the character after a percent sign together with it, so "%%" is copied as a pair and the following A is copied as plain text. strftime then prints "%A", exactly as it does now. A single percent sign at the very end has no conversion character after it, so it is copied alone and the loop never reads past the terminator.

Modified conversions also need a thought. In "%Ea" the character after the percent sign is E, which has no Chinese text, so "%E" is copied and the a follows it. FormatCst receives the same characters as before. The same holds for the composite %c and for %r: they pass through and keep the words strftime gives them. I leave those alone because they fix a whole layout, and a caller who wants Chinese text can spell that layout out with the individual conversions.

The inserted names contain no percent sign, so strftime cannot read any part of them as a conversion. Multi-byte text in a pattern is nothing new either, since the fixed formats already contain 年, 月 and 日. Comparing single bytes with '%' is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range.

FormatCst writes into an 80-byte buffer, so the length of the names matters a little. "星期三" takes nine bytes, as many as "Wednesday", while "周三" takes six against three for "Wed". A normal date line stays far below the limit. Only a pattern that already fills most of the buffer could reach it because of the longer short forms, and a line that long would hardly fit a label anyway.

For existing callers the result stays the same. One screen passes "%m/%d %H:%M", which holds none of the six conversions, so the expansion rebuilds the identical string and FormatCst sees what it sees today. The null check stays in front of the expansion, so a null pattern still clears the output. The function's signature is unchanged, and the helper and its tables sit in the unnamed namespace, which means no other file has to know about them.

A test should format 1355846400000 with each of the six conversions and expect "周三", "星期三", "12月", "12月", "十二月" and "上午" for %a, %A, %b, %h, %B and %p. Adding twelve hours, 43200000 ms, should turn %p into "下午", because the marker changes when tm_hour reaches 12. A Sunday and a January date are worth including, since they sit at index 0 of the tables. Finally, "%%A" should still print "%A", and "%m/%d %H:%M" should still print "12/19 00:00".

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +16,24 @@
 #include "zel/control/MyLabelTTF.h"
 
 namespace {
+
+// The Chinese texts of the strftime conversions that print words. The weekday tables are indexed
+// by tm_wday, so they start with Sunday, and the month tables by tm_mon, so January is at 0. The
+// texts are put into strftime patterns and must therefore not contain a percent sign.
+const char* const kWeekdayShort[] = {
+    "周日", "周一", "周二", "周三", "周四", "周五", "周六",
+};
+const char* const kWeekdayFull[] = {
+    "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六",
+};
+const char* const kMonthShort[] = {
+    "1月", "2月", "3月", "4月",  "5月",  "6月",
+    "7月", "8月", "9月", "10月", "11月", "12月",
+};
+const char* const kMonthFull[] = {
+    "一月", "二月", "三月", "四月", "五月",   "六月",
+    "七月", "八月", "九月", "十月", "十一月", "十二月",
+};
 
 // Appends the decimal and fraction of a scaled amount with its unit:
 // "<sign><whole><unit>", "<sign><whole>.0<f><unit>" or "<sign><whole>.<f><unit>".
@@ -35,6 +54,51 @@
         snprintf(buf, sizeof(buf), "%s%s.%" PRIu64 "%s", sign, wholeText.c_str(), frac, unit);
     }
     out = buf;
+}
+
+// The Chinese text for one strftime conversion character, or null when the conversion is not one
+// of those that get a Chinese name.
+const char* ChineseDateName(char conversion, const struct tm& t) {
+    switch (conversion) {
+        case 'a': return kWeekdayShort[t.tm_wday];
+        case 'A': return kWeekdayFull[t.tm_wday];
+        // strftime defines %h as a second spelling of %b.
+        case 'b':
+        case 'h': return kMonthShort[t.tm_mon];
+        case 'B': return kMonthFull[t.tm_mon];
+        case 'p': return t.tm_hour < 12 ? "上午" : "下午";
+        default: return nullptr;
+    }
+}
+
+// Returns the strftime pattern with its weekday, month and half-day names already filled in for
+// the given time; the other conversions stay for strftime. For a Wednesday "%m月%d日 %A" becomes
+// "%m月%d日 星期三".
+std::string WithChineseNames(int64_t time, const char* pattern) {
+    // The same calendar rule as FormatCst, so that the names agree with the numbers beside them.
+    struct tm t;
+    // The fields are zeroed on failure and would name a Sunday in January. The untouched pattern
+    // leaves such a time to FormatCst.
+    if (!Func::BreakDownCst(time, t)) return pattern;
+    std::string expanded;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        // A percent sign at the very end has no conversion character and is copied like text.
+        if (p[0] != '%' || p[1] == '\0') {
+            expanded += *p;
+            continue;
+        }
+        // Steps on to the conversion character, so the pair is handled as one. This also keeps
+        // the second half of "%%" from starting a conversion of its own.
+        ++p;
+        const char* name = ChineseDateName(*p, t);
+        if (name != nullptr) {
+            expanded += name;
+        } else {
+            expanded += '%';
+            expanded += *p;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -157,7 +221,8 @@
 }
 
 // This function and the six after it only choose a pattern; FormatCst turns the time into text, so
-// a change to the conversion itself belongs there and reaches all of them.
+// a change to the conversion itself belongs there and reaches all of them. Their patterns hold
+// numeric conversions only, so they do not need the Chinese names that FmtDDm fills in.
 void Func::FmtDtDm(int64_t time, std::string& out) { FormatCst(time, "%Y年%m月%d日 %H:%M", out); }
 void Func::FmtDtDm2(int64_t time, std::string& out) { FormatCst(time, "%Y-%m-%d %H:%M", out); }
 void Func::FmtDtDm3(int64_t time, std::string& out) { FormatCst(time, "%Y-%m-%d", out); }
@@ -168,14 +233,17 @@
 void Func::FmtDtD2(int64_t time, std::string& out) { FormatCst(time, "%m月%d日", out); }
 void Func::FmtDtM(int64_t time, std::string& out) { FormatCst(time, "%H:%M", out); }
 
-// Lets the caller supply the pattern. A null pattern empties the output, so no text from an
-// earlier call stays in it.
+// Lets the caller supply the pattern. The conversions that print words give Chinese text: %a
+// "周三", %A "星期三", %b and %h "12月", %B "十二月", %p "上午" or "下午". The others mean what
+// strftime says. A null pattern empties the output, so no text from an earlier call stays in it.
 void Func::FmtDDm(int64_t time, std::string& out, const char* pattern) {
     if (pattern == nullptr) {
         out.clear();
         return;
     }
-    FormatCst(time, pattern, out);
+    // FormatCst's buffer limit applies to the finished text, so the names count towards it.
+    const std::string expanded = WithChineseNames(time, pattern);
+    FormatCst(time, expanded.c_str(), out);
 }
 
 // The switch to kilometres happens strictly above 1000: 1000 prints "1000m" and 1500 prints
